Writing a chip card shows only a fixed label while the data goes out, and another fixed label while the card is read back. Whoever watches the transfer view cannot tell a copy that is moving along from one that is stuck. The view should show how many of the range's bytes are written, and then how many are verified. Card traffic and error numbers must stay as they are.

WriteCard sends the whole card in a loop of WriteBlock bytes, or a partial range as one block, and then reads the data back. The only thing it tells the view in all that time is progress.Show(VerifyingText). TCardProgress can do no more than that, because Show sets FirstLabel and repaints. The card goes over a serial line to a reader that echoes byte by byte, so the label probably stands unchanged for a noticeable while, although the loop knows after every block how far it is.

TTransferView already has what is needed: Records is a TProgress with Position and Maximum, meant for a progress bar. I prefer it to putting a count into FirstLabel or SecondLabel, because a count in a label would need new wording in every language of the text table. TCardProgress gets one method that begins a step with its label and an empty bar, and one that moves the bar on. The label-only Show stays for the constructor, which runs before any card byte moves, so the early label appears as it does now.

Take a whole-card write. Today Records stays at 0 of 0 throughout. With the change it starts at 0 of 256 under the writing label, grows by WriteBlock after each block and reaches 256. It then goes back to 0 of 256 under the verifying label, stands at 128 after the first half matches and at 256 after the second. For a partial write with start 16 and length 32 there is a single block, so each step goes from 0 straight to 32 of 32. The maximum is range.Length and not CardSize, otherwise such a copy would end looking unfinished.

The bar should count only what has succeeded. WriteCardBlock raises its error itself, so moving the bar after the call leaves it at the last block the reader accepted. ReadCardBlock reports a difference by returning false, so the verification moves the bar only when the block matches. If the second half differs, the bar stays at 128 of 256 and CardVerifyMismatch is raised as before. The && must still skip the second half when the first one differs, so I wrap the read-back in a small local lambda and keep the shape of the condition. The blocks, their order and their arguments do not change. Repainting after each block is cheap enough, because the terminal view draws at most a few times a second and a minimised command gets a silent view.

The view is created inside TCardProgress, so a test of TransferCard probably cannot read the bar directly. What a test should pin down is that the extra display leaves the copy alone: a whole-card write and a partial write put the same bytes on the line as before, a difference in the first half still ends without reading the second, and both kinds of mismatch still raise CardVerifyMismatch. The bar itself has to be checked by eye on a terminal.

@@ -108,7 +108,8 @@
   if (!port.Opened()) RaiseError(ErrorNumber::ConnectFailure);
 }
 
-/// Shows the progress label unless the command runs minimised.
+/// Shows the progress label and, during a write and its verification, the bytes done so far,
+/// unless the command runs minimised.
 class TCardProgress {
 public:
   // The view is created at once and shows its first label straight away, before the file is loaded
@@ -121,25 +122,45 @@
     view_->FirstLabel = LoadText(textId);
     view_->Repaint();
   }
+  /// Begins a step over `bytes` bytes of the card: its label, with the records' bar empty.
+  void ShowStep(int textId, int bytes) {
+    view_->Records = {0, bytes};
+    Show(textId);
+  }
+  /// Moves the bar of the current step on by `bytes`.
+  void Advance(int bytes) {
+    view_->Records.Position += bytes;
+    view_->Repaint();
+  }
 
 private:
   std::unique_ptr<TTransferView> view_;
 };
 
 void WriteCard(TPort& port, TCardImage& image, const TCardRange& range, TCardProgress& progress) {
+  progress.ShowStep(WritingText, range.Length);
   if (range.WholeCard()) {
     // The whole card is written in blocks of WriteBlock bytes; a partial range goes out as one
     // block of its own length.
-    for (int start = 0; start < CardSize; start += WriteBlock) WriteCardBlock(port, image, start, WriteBlock);
+    for (int start = 0; start < CardSize; start += WriteBlock) {
+      WriteCardBlock(port, image, start, WriteBlock);
+      progress.Advance(WriteBlock);
+    }
   } else {
     WriteCardBlock(port, image, range.Start, range.Length);
-  }
-  progress.Show(VerifyingText);
-  // The read-back compares with the image, as the last argument asks; && skips the second half
-  // when the first half already differs.
-  const bool verified = range.WholeCard() ? ReadCardBlock(port, image, 0, ReadBlock, true) &&
-                                                ReadCardBlock(port, image, ReadBlock, ReadBlock, true)
-                                          : ReadCardBlock(port, image, range.Start, range.Length, true);
+    progress.Advance(range.Length);
+  }
+  progress.ShowStep(VerifyingText, range.Length);
+  // The read-back compares with the image, as the last argument asks; only a block that matches
+  // moves the bar on.
+  const auto verifyBlock = [&](int start, int length) {
+    const bool matches = ReadCardBlock(port, image, start, length, true);
+    if (matches) progress.Advance(length);
+    return matches;
+  };
+  // && skips the second half when the first half already differs.
+  const bool verified = range.WholeCard() ? verifyBlock(0, ReadBlock) && verifyBlock(ReadBlock, ReadBlock)
+                                          : verifyBlock(range.Start, range.Length);
   if (!verified) RaiseError(ErrorNumber::CardVerifyMismatch);
 }
 
